The checks on paths that hold no readable file are thin. The named-pipe test goes through ExtractText only, although the plain-text, PDF and docx readers can also be called directly. The check on a missing .log file asks only that the call fails, so any unrelated error would satisfy it, and a folder with a document's name is not tried. Cover a missing file, such a folder and a named pipe for each reader, both directly and through ExtractText. Callers act on the error's kind, so a missing file must be told apart from other failures.

The named-pipe test loops over pipe.txt, pipe.pdf and pipe.docx, and hands each path to ExtractText. That presumably reaches each of the three readers by extension, but extractPlainText, extractPDFText and extractDocxText are public functions with the same parameters, and the test never calls them directly on a pipe. The check on missing.log is weaker still: it is a single EXPECT_FALSE on ok(), and it looks at neither the error nor the value.

That second check matters because errors here have a kind. The Error class says that callers ask the kind and never compare message texts, and isNotFound is one of the kinds they act on. Suppose ExtractText on missing.log returned an error made with Kind::Other and the text "binary file detected". The present line accepts that, since ok() is false. With the sharper check, isNotFound() is false for the same result, so the test fails and prints the message. A correct result, with Kind::NotFound and an empty value, passes both before and after.

The expectations come from the contract in extract.h. It says that every reader opens the file the same way, that the open never waits, and that only a regular file is read. So a missing file should be NotFound whichever function is called, and a folder or a pipe should be refused by each of them. These are statements about the readers and not about the dispatch, so the tests should also call the readers without ExtractText in between.

I put the entry points in one small table, kReaders. Each row has a name for failure messages, an extension and a function pointer. Three rows are the direct readers and three are ExtractText with .txt, .pdf and .docx. The alternative is to write the same calls out per reader in each test, but then one test can easily cover fewer functions than another. A table of paths alone, as the pipe loop has now, cannot express a direct call. A function pointer does not carry default arguments, so each call passes an empty ExtractRoots explicitly, which is the same as the declared default.

The pipe loop needs one extra precaution. Its temporary folder lives for the whole test, and mkfifo fails if the path already exists. With two rows per extension, a name such as pipe.txt would be created twice and the second ASSERT_EQ would stop the test. I therefore build the pipe's name from the function name and the extension, which gives extractPlainText.txt and ExtractText.txt as separate paths. The five-second wait and the code that releases a stuck reader stay as they are, and their messages now name the function as well.

For a folder I check that the call fails, that the value is empty, and that the error is not isNotFound(). The last check does two jobs. It separates something that exists from something that does not, and it also exposes a broken fixture, because TempTree::dir discards the error from creating the folder. I do not pin the message text. The pipe test expects "not a regular file", but that test is compiled only outside Windows, and a folder may well fail earlier there, when it is opened. Creating the same folder twice is harmless, so these paths need no unique names.

The missing-file and folder tests need neither symbolic links nor pipes, so they belong before the _WIN32 guard and also run in the Windows build. The .log check stays in the plain-text test, because .log is not an extension in the table and so still exercises a name outside it. It now also asks for isNotFound() and an empty value.

No reader has to change for this. If one of them opened files in its own way, for example by giving the path straight to its parsing library, the new checks would probably show it as an error of the wrong kind. The failure output therefore includes the function's name and the error text, which is enough to find the reader at fault.

@@ -42,6 +42,22 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Every way to a reader: called directly, and chosen by ExtractText from the
+// file's extension.
+struct Reader {
+  const char* name;
+  const char* extension;
+  Result<std::string> (*read)(const std::string&, const ExtractRoots&);
+};
+const Reader kReaders[] = {
+    {"extractPlainText", ".txt", extractPlainText},
+    {"extractPDFText", ".pdf", extractPDFText},
+    {"extractDocxText", ".docx", extractDocxText},
+    {"ExtractText", ".txt", ExtractText},
+    {"ExtractText", ".pdf", ExtractText},
+    {"ExtractText", ".docx", ExtractText},
+};
 
 TEST(ExtractPdf, ReadsEveryPageInPageOrderOneFormFeedApart) {
   TempDir dir;
@@ -344,6 +360,29 @@
 
 // ---- what may be read ---------------------------------------------------------
 
+// Callers ask the error's kind, so a missing file must keep it in each reader.
+TEST(ExtractText, AMissingFileIsNotFoundInEveryReader) {
+  TempDir dir;
+  for (const Reader& reader : kReaders) {
+    const std::string path = dir.path(std::string("absent") + reader.extension);
+    Result<std::string> r = reader.read(path, {});
+    EXPECT_TRUE(r.err.isNotFound()) << reader.name << " on " << path << ": " << r.err.str();
+    EXPECT_EQ(r.value, "") << reader.name << " on " << path;
+  }
+}
+
+// A folder may carry a document's name: it is refused, but not as missing.
+TEST(ExtractText, AFolderNamedLikeADocumentIsRefused) {
+  TempDir dir;
+  for (const Reader& reader : kReaders) {
+    const std::string path = dir.dir(std::string("folder") + reader.extension);
+    Result<std::string> r = reader.read(path, {});
+    EXPECT_FALSE(r.ok()) << reader.name << " on " << path;
+    EXPECT_FALSE(r.err.isNotFound()) << reader.name << " on " << path << ": " << r.err.str();
+    EXPECT_EQ(r.value, "") << reader.name << " on " << path;
+  }
+}
+
 // Symbolic links and named pipes are POSIX fixtures (on Windows a link needs
 // a privilege and there are no FIFOs); the Windows reader opens with
 // FILE_FLAG_OPEN_REPARSE_POINT the same way.
@@ -393,10 +432,12 @@
 // once instead of waiting for a writer that never comes.
 TEST(ExtractText, ANamedPipeIsRefusedWithoutWaiting) {
   TempDir dir;
-  for (const char* name : {"pipe.txt", "pipe.pdf", "pipe.docx"}) {
+  for (const Reader& reader : kReaders) {
+    // The function's name keeps the pipes of one extension apart.
+    const std::string name = std::string(reader.name) + reader.extension;
     std::string fifo = dir.path(name);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto done = std::async(std::launch::async, [&] { return ExtractText(fifo); });
+    auto done = std::async(std::launch::async, [&] { return reader.read(fifo, {}); });
     if (done.wait_for(5s) != std::future_status::ready) {
       // Let the stuck reader go before failing.
       int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -456,7 +497,10 @@
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.err.str();
     EXPECT_EQ(r.value, c.want) << c.name;
   }
-  EXPECT_FALSE(ExtractText(dir.path("missing.log")).ok());
+  Result<std::string> missing = ExtractText(dir.path("missing.log"));
+  EXPECT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.err.isNotFound()) << missing.err.str();
+  EXPECT_EQ(missing.value, "");
 }
 
 TEST(ExtractText, DispatchesOnTheLastElementsExtension) {
